When the next page of a section is merged into the page on screen, the whole page is prepared again. Thumbnails that have already arrived fall back to the logo, and every older picture and composition is requested once more, so each further page of a long list costs more than the last. A merge should translate and request only what the arriving items need. Items already on the page should keep their state, including a picture that failed earlier, which a merge no longer retries. Offline, entries that lead nowhere must still disappear as they do today.

FusionateFW appends the items of a fetched page to the section that asked for them and then, when that section is on screen, calls GetInternals(MT). GetInternals has no notion of what is new. It walks every section of fw and every item in it, translates title and description, and requests the picture and the composition. The comment above it even says that a merge goes over the older items too, so this is a known property of the code and not an accident.

The visible cost is in the picture branch. For any img_id that is neither empty, nor "self_offline", nor a "pimg:" name, the code sets waiting2img to true and assigns logo to img_texture before it asks for the resource. That is right for an item that has just arrived. For an item whose thumbnail is already drawn, it throws the texture away and shows the logo until the request is answered again, which probably happens quickly from the registry but still makes the list blink.

The second cost is the amount of work. Take a section with 20 items, each with an ordinary picture id and no "self" composition, that receives a page of 20 more. Today the MultiTASK of the merge holds the "main" item plus 40 picture tasks, which is 41. The next page of 20 makes it 61, and the one after that 81. Every merge also repeats two TranslateText calls per older item and two per section.

With the new code the same merges hold 21 tasks each: "main" and the 20 pictures that have just arrived. The older 20 items keep whatever img_texture and waiting2img they have, because nothing touches them. The work of a merge then follows the size of the fetched page and no longer the length of the list above it.

The obvious small fix would be to skip, inside GetInternals, any item that already has a texture. I do not want that. GetInternals also prepares a page when it is loaded, and there a full pass is the intended behaviour. A texture is also a poor mark of being prepared, because the logo itself is a texture and a "pimg:" lookup can leave a null one. FusionateFW knows exactly which items it has appended, so it is the right place to decide.

For that, the preparation of a single item has to be callable on its own. I move the body of the inner loop into a function in the anonymous namespace, PrepareItem, which takes the browser, the MultiTASK, the identity text of the section and the item. It cannot become a member, because that would need a declaration in the class header, and this change should stay within this source file. The only things it needs from the browser are logo and GUI_CONTROLLER_Script, and both are public.

The body itself stays the same in behaviour. An item with an xml_id but no img_id still gets "pimg:logo128" written back, "self" still becomes the ITEM# resource id, and the two recipients keep their different forms. The one rearrangement is that the cast to GUI_CONTROLLER moves into the "pimg:" branch, the only one that uses it. GetInternals keeps its null checks, its pruning and the section texts, and hands each item that is not null to PrepareItem.

In FusionateFW the counter appended becomes a vector of the appended items. An empty vector means the same as the zero did: an empty reply, or a first section with nothing but null entries, leads to no preparation. The items are shared pointers, so the vector refers to the same objects as div->items and copies no content.

Offline mode needs care, because GetInternals does more than request things: it first calls DropUnreachable on fw->divs. If the merge simply stopped calling GetInternals, the arriving items would never be pruned, and links that lead nowhere would stay in the list. So the merge calls DropUnreachable itself, under the same offline condition, and still on all sections of the page. Pruning only the arriving items would be narrower, but it would change what happens to a page that was loaded online and grows after the program has gone offline.

After the pruning, some of the appended items may no longer be in the section. Say five items arrive offline and two of them are dropped. Today GetInternals sees only the surviving three. The vector still holds all five, so preparing it blindly would translate and request two entries that nobody can see. I therefore look each item up in div->items by pointer and prepare it only when it is still there. The search is linear, which is fine for lists of this size.

DropUnreachable may also erase the section itself from fw->divs when it has ended up without items. That is safe here, because div is held by its own shared pointer for the whole routine. In that case div->items is empty, no appended item is found in it, and nothing is requested. onScreen is computed before this point, just as it is today, so the interface and scroll steps that follow run under the same condition as before.

Two consequences are worth stating. First, a picture of an older item that failed is no longer asked for again as a side effect of paging. It stays as it is until the page is prepared as a whole. Second, the MultiTASK of the merge no longer covers older downloads that are still running, so its percent reaches 1 once the new pieces are complete. The older downloads belong to the MultiTASK that first requested them, and that one still tracks them.

A section can also receive items while its page is off screen, and those are not prepared by the merge, today or afterwards. They depend on GetInternals running when that page is shown again. LoadFW probably does this for pages taken back from the history, but I should check it, because until now a later merge would also have picked such items up.

A test should load a section, give one of its items a finished texture with waiting2img false, merge a second page and pin that both values are unchanged while the new item has the logo and is waiting. A second test should merge offline with one reachable and one unreachable item, and check that only the reachable one remains and is waiting for its picture. A third should confirm that a direct call of GetInternals still prepares every remaining item of the page, since the existing callers rely on that.

@@ -67,6 +67,52 @@
         if (!divs[i] || divs[i]->items.empty()) divs.erase(divs.begin() + static_cast<std::ptrdiff_t>(i));
 }
 
+// Prepares one item of the section whose identity is `n`: translations, picture and composition.
+// Each download becomes an item of MT.
+void PrepareItem(const GUI_BROWSER& browser, const GUI_BROWSER::MultiPtr& MT, const std::string& n,
+                 const std::shared_ptr<bw_item>& item) {
+    auto& resources = KES::Pack::RESOURCES();
+    const std::string m = item->identity.text();
+    KES::BROWSER_lib::TranslateText(*MT, m + "_titulo", item->title);
+    KES::BROWSER_lib::TranslateText(*MT, m + "_desc", item->desc);
+    std::string img_id(KES::TextFields::Trimmed(item->img.img_id));
+    const std::string xml_id(KES::TextFields::Trimmed(item->xml.xml_id));
+    // An item with a composition but no picture gets the built-in logo. The id is written back to
+    // the item, so a later pass finds it already set.
+    if (img_id.empty() && !xml_id.empty()) {
+        platform::Log::error("pimg:logo128" + xml_id);
+        img_id = item->img.img_id = "pimg:logo128";
+    }
+    // The texture comes straight from the thumbnails without a task: "pimg:logo128" looks up
+    // "logo128". Without a controller the texture is null.
+    if (img_id.starts_with("pimg:")) {
+        const auto controller = std::dynamic_pointer_cast<GUI_CONTROLLER>(browser.GUI_CONTROLLER_Script);
+        item->img.img_texture =
+            controller ? controller->GUI_FOLDERthumbs.SharedPIMG(img_id.substr(5)) : nullptr;
+    } else if (img_id == "self_offline") {
+        platform::Log::error("SELF OFFLINE");
+    } else if (!img_id.empty()) {
+        const std::string resource = img_id == "self" ? "ITEM#" + item->id + "_img" : img_id;
+        item->waiting2img = true;
+        item->img.img_texture = browser.logo;
+        auto TI = MT->Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>(m + "_img", resource));
+        resources.Buscar_RECURSO_O_DESCARGAR(
+            TI, Described(resource, *item),
+            KES::ENLACER_lib::Recipiente(std::vector<std::string>{"browser", "item", "img", n, m}),
+            KES::ENLACER_lib::ATLAS_Instruction::DownloadTEXTURE);
+    }
+    // Only "self" is fetched ahead. The recipient holds the item itself, while the picture's
+    // recipient names section and item by their identities.
+    if (xml_id == "self") {
+        const std::string resource = "ITEM#" + item->id + "_xml";
+        item->waiting2xml = true;
+        auto TI = MT->Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>(m + "_xml", resource));
+        resources.Buscar_RECURSO_O_DESCARGAR(TI, Described(resource, *item),
+                                             KES::ENLACER_lib::Recipiente(item),
+                                             KES::ENLACER_lib::ATLAS_Instruction::DownloadENVIRONMENT);
+    }
+}
+
 // Shortest form: 900 rather than 900.000000.
 std::string Decimal(float value) {
     // The classic locale keeps the point as decimal sign and adds no thousands separators,
@@ -81,14 +127,12 @@
 
 // Prepares the whole current page: translations, pictures and compositions. Each download becomes
 // an item of MT, so the percent of MT tells GeneratePuzzleFromFramework when the page is complete.
-// FusionateFW calls it again after appending, and it then goes over the older items too.
+// FusionateFW does not come here: it prepares only the items that it appends.
 void GUI_BROWSER::GetInternals(const MultiPtr& MT) {
     if (!fw || !MT) return;
     // Pruning comes first so that nothing is translated or requested for entries that are about to
     // disappear.
     if (KES::Pack::OFFMODE().offline) DropUnreachable(fw->divs);
-    auto& resources = KES::Pack::RESOURCES();
-    const auto controller = std::dynamic_pointer_cast<GUI_CONTROLLER>(GUI_CONTROLLER_Script);
     for (const auto& div : fw->divs) {
         if (!div) continue;
         const std::string n = div->identity.text();
@@ -96,44 +140,7 @@
         KES::BROWSER_lib::TranslateText(*MT, n + "_desc", div->desc);
         for (const auto& item : div->items) {
             if (!item) continue;
-            const std::string m = item->identity.text();
-            KES::BROWSER_lib::TranslateText(*MT, m + "_titulo", item->title);
-            KES::BROWSER_lib::TranslateText(*MT, m + "_desc", item->desc);
-            std::string img_id(KES::TextFields::Trimmed(item->img.img_id));
-            const std::string xml_id(KES::TextFields::Trimmed(item->xml.xml_id));
-            // An item with a composition but no picture gets the built-in logo. The id is written
-            // back to the item, so a later pass finds it already set.
-            if (img_id.empty() && !xml_id.empty()) {
-                platform::Log::error("pimg:logo128" + xml_id);
-                img_id = item->img.img_id = "pimg:logo128";
-            }
-            // The texture comes straight from the thumbnails without a task: "pimg:logo128" looks
-            // up "logo128". Without a controller the texture is null.
-            if (img_id.starts_with("pimg:")) {
-                item->img.img_texture =
-                    controller ? controller->GUI_FOLDERthumbs.SharedPIMG(img_id.substr(5)) : nullptr;
-            } else if (img_id == "self_offline") {
-                platform::Log::error("SELF OFFLINE");
-            } else if (!img_id.empty()) {
-                const std::string resource = img_id == "self" ? "ITEM#" + item->id + "_img" : img_id;
-                item->waiting2img = true;
-                item->img.img_texture = logo;
-                auto TI = MT->Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>(m + "_img", resource));
-                resources.Buscar_RECURSO_O_DESCARGAR(
-                    TI, Described(resource, *item),
-                    KES::ENLACER_lib::Recipiente(std::vector<std::string>{"browser", "item", "img", n, m}),
-                    KES::ENLACER_lib::ATLAS_Instruction::DownloadTEXTURE);
-            }
-            // Only "self" is fetched ahead. The recipient holds the item itself, while the
-            // picture's recipient names section and item by their identities.
-            if (xml_id == "self") {
-                const std::string resource = "ITEM#" + item->id + "_xml";
-                item->waiting2xml = true;
-                auto TI = MT->Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>(m + "_xml", resource));
-                resources.Buscar_RECURSO_O_DESCARGAR(
-                    TI, Described(resource, *item), KES::ENLACER_lib::Recipiente(item),
-                    KES::ENLACER_lib::ATLAS_Instruction::DownloadENVIRONMENT);
-            }
+            PrepareItem(*this, MT, n, item);
         }
     }
 }
@@ -195,7 +202,7 @@
     auto MT = KES::TASK_lib::Anadir_MultiTASK(std::make_shared<KES::TASK_lib::MultiTASK>(
         "browserurl_" + std::to_string(KES::Pack::TASKS().MultiTASKS_index)));
     MT->Add_ITEM(std::make_shared<KES::TASK_lib::TASK_ITEM>("main"))->Set_ITEM_Ready();
-    std::size_t appended = 0;
+    std::vector<std::shared_ptr<bw_item>> appended;
     if (page->divs.empty() || !page->divs.front()) {
         // A reply without sections: the section is complete.
         platform::Log::warning("FusionateFW: the next page of " + bup.url + " has no section");
@@ -211,15 +218,22 @@
                 // The items are shared with the fetched page, not copied, and null ones are left
                 // out.
                 div->items.push_back(item);
-                ++appended;
+                appended.push_back(item);
             }
     }
     // The section may belong to a page that is no longer on screen: then only it changes.
     const bool onScreen = fw && std::find(fw->divs.begin(), fw->divs.end(), div) != fw->divs.end();
     if (onScreen) {
-        // An empty reply adds nothing to translate or download, so the pass over the page is
-        // spared.
-        if (appended > 0) GetInternals(MT);
+        // Only the appended items are prepared: the older ones keep their texts, pictures and
+        // compositions as they are. An empty reply adds nothing to translate or download.
+        if (!appended.empty()) {
+            if (KES::Pack::OFFMODE().offline) DropUnreachable(fw->divs);
+            const std::string n = div->identity.text();
+            for (const auto& item : appended)
+                // An item that the pruning has just dropped is no longer in the section.
+                if (std::find(div->items.begin(), div->items.end(), item) != div->items.end())
+                    PrepareItem(*this, MT, n, item);
+        }
         interfaz = fw->interfaz;
         SetScroll(bup.TryScroll);
     }
